The virtual display life test is careless with the processes it starts. If an assertion fails after the child process has reported its display, the test returns and leaves the child and its Xvfb running. The test also knows the server only by process id and program name. When another Xvfb takes a freed id, the test reports that the server outlived its process, and then kills that unrelated display. Every way out of the test should end what it started, and the test should judge and kill only the server its own child reported.

The test starts a child process, reads the process id of the child's display server from a report file, kills the child and then checks that the server disappears. Two things are wrong in how it handles these processes. Some ways out of the test skip the cleanup, and the server is identified too loosely for both the verdict and the final SIGKILL.

The cleanup is written out at single points. The branch for a child that reports no display kills the child and waits for it before `FAIL()`. The next two checks, `ASSERT_GT (server, 0)` and `ASSERT_TRUE (xvfbAlive (server))`, return from the test function when they fail, and nothing ends the child there. I do not expect `juce::ChildProcess` to kill its process when it is destroyed, so that child probably stays alive until it finishes by itself, and a server it holds stays with it. A failing test then disturbs whatever runs next on the machine.

The identity problem is in `xvfbAlive`. It accepts any process that has the given id, is named Xvfb and is in neither state Z nor state X. That excludes a different program that took the id, but not a different Xvfb. Tests that use `VirtualDisplay` each start a server of their own, so with several test processes running at once a new Xvfb can plausibly get the id that was just freed. This is rare, but the consequence is bad, because the last step of the test sends SIGKILL to whatever process the id now names.

Suppose the server has id 4200 and its start time in `/proc/4200/stat` is 81520. The child is killed, the server goes, and another test's Xvfb gets id 4200 with start time 81977 before the next poll. At present `xvfbAlive (4200)` returns true on each poll while that second server lives, so the loop can use up its 3000 polls of 10 ms each. `gone` stays false, the expectation fails, and `::kill (4200, SIGKILL)` ends the other test's display. With the start time remembered, the poll compares 81977 with 81520, finds a difference and sets `gone` to true, and no signal is sent to the second server.

The start time is the right thing to compare, because the kernel sets it once per process and it is in the same `stat` line that the helper already reads. In the kernel's numbering the state is field 3 and the start time is field 22, so when I split the text after the last parenthesis into tokens, the state has index 0 and the start time has index 19. I therefore let the helper return the start time, or an empty string in the cases where it returns false today. Splitting only after the last parenthesis keeps the existing protection against program names that contain spaces or parentheses.

The alternative would be to have the child report the start time along with the id. That would change the text of the report and its parsing for no benefit. The test can read the start time itself as soon as it has the id, at the point where it already checks that the server is running. The child has not been killed at that point, so its server should still be the process that holds the id.

For the cleanup I could repeat the kill and the wait before each assertion, but the next assertion someone writes would miss them again. An object whose destructor does this work covers every return, including the ones hidden inside the gtest macros. `StartedProcesses` owns the `ChildProcess`, remembers the server and ends both when it is destroyed. The explicit kill in the failure branch and the trailing `::kill` then become redundant, so the destructor is the one place that cleans up.

The child must be signalled only once. After the wait has reaped it, its id can belong to another process, and a second kill from the destructor would repeat the very mistake I am fixing. `killChild` therefore sets a flag, and the destructor calls it only when the flag is not set. If the process never started, I expect the framework's `kill` and wait to return at once, because there is no process to act on. The object is declared after the temporary report file, so the child is ended before that file is deleted.

The destructor handles the child first and the server second. `VirtualDisplay` promises that the system kills the server when the thread that made it ends, so killing the child is normally enough. The server check afterwards matters when that promise is broken, which is the fault this test exists to detect. On an early return the server may still be dying at that moment, and an extra SIGKILL to the same process does no harm. When no server was recorded, `serverStart` is empty and no signal is sent.

The checks keep their order and their messages. The server must be alive before the kill, the kill of the child must succeed, and the server must be gone within the polling limit. The check on the server becomes more exact, because "gone" now means that this particular server has ended. I do not add a separate test for the reuse of an id, since forcing the kernel to hand out a chosen id is not something an ordinary test process can rely on.

@@ -14,19 +14,62 @@
 /** Names the file a process started for the test reports its display's server in. */
 constexpr auto reportVariable = "KEELMARK_DISPLAY_REPORT";
 
-/** Whether a process of this id is a live Xvfb: not gone, not a zombie, not another program that
-    took the id. */
-bool xvfbAlive (pid_t pid)
+/** When the live Xvfb of this process id started, in clock ticks since the system did; empty when the
+    process is gone, a zombie or another program that took the id. The id and the start together name
+    one server: a later Xvfb may take the same id, but not the same start. */
+juce::String xvfbStart (pid_t pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses, the state follows the last.
     const auto close = stat.lastIndexOfChar (')');
     if (close < 0)
-        return false;
+        return {};
     const auto name = stat.substring (stat.indexOfChar ('(') + 1, close);
-    const auto state = stat.substring (close + 1).trimStart().substring (0, 1);
-    return name == "Xvfb" && state != "Z" && state != "X";
+    // The state is the line's 3rd field and the start time its 22nd.
+    const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", "");
+    const auto state = fields[0];
+    return name == "Xvfb" && state != "Z" && state != "X" ? fields[19] : juce::String();
 }
+
+/** The process started for the test and the display's server it reported. Both are ended when this
+    goes, whichever way the test is left. */
+struct StartedProcesses
+{
+    ~StartedProcesses()
+    {
+        if (! childKilled)
+            killChild();
+        // Not left running when it outlived the test process.
+        if (serverRuns())
+            ::kill (server, SIGKILL);
+    }
+
+    /** Kills the child and waits for its end. Once only: its id may be another process's afterwards. */
+    bool killChild()
+    {
+        childKilled = true;
+        return child.kill() && child.waitForProcessToFinish (-1);
+    }
+
+    /** Takes the server of this id as the child's; false when no live Xvfb has the id. */
+    bool watchServer (pid_t pid)
+    {
+        server = pid;
+        serverStart = xvfbStart (pid);
+        return serverStart.isNotEmpty();
+    }
+
+    /** Whether that very server still lives. */
+    bool serverRuns() const
+    {
+        return serverStart.isNotEmpty() && xvfbStart (server) == serverStart;
+    }
+
+    juce::ChildProcess child;
+    bool childKilled = false;
+    pid_t server = -1;
+    juce::String serverStart;
+};
 } // namespace
 
 TEST (VirtualDisplayLife, TheServerEndsWithItsTestProcessEvenWhenThatIsKilled)
@@ -49,9 +92,9 @@
     }
 
     juce::TemporaryFile report;
-    juce::ChildProcess child;
+    StartedProcesses started;
     // No output kept: the server inherits the child's outputs, and a pipe it held would never end.
-    ASSERT_TRUE (freshprocess::start (child, { { reportVariable, report.getFile().getFullPathName() } }, 0));
+    ASSERT_TRUE (freshprocess::start (started.child, { { reportVariable, report.getFile().getFullPathName() } }, 0));
 
     // A loaded machine may take a while to start the process and its server: wait for its word, not a time.
     juce::String said;
@@ -61,29 +104,20 @@
         said = report.getFile().loadFileAsString();
     }
     if (! said.endsWithChar ('\n'))
-    {
-        child.kill();
-        child.waitForProcessToFinish (-1);
         FAIL() << "the child started no display: " << said;
-    }
     const auto server = (pid_t) said.fromFirstOccurrenceOf ("server ", false, false).getIntValue();
     ASSERT_GT (server, 0) << said;
-    ASSERT_TRUE (xvfbAlive (server)) << "the display's server is not running to begin with";
+    ASSERT_TRUE (started.watchServer (server)) << "the display's server is not running to begin with";
 
-    ASSERT_TRUE (child.kill());
-    child.waitForProcessToFinish (-1);
+    ASSERT_TRUE (started.killChild());
 
     // The server goes at once once its parent has gone; the polls only allow for a loaded machine.
     bool gone = false;
     for (int poll = 0; poll < 3000 && ! gone; ++poll)
     {
-        gone = ! xvfbAlive (server);
+        gone = ! started.serverRuns();
         if (! gone)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     EXPECT_TRUE (gone) << "the display's server outlived its killed test process";
-
-    // Not left running when it outlived the test process.
-    if (! gone)
-        ::kill (server, SIGKILL);
 }
